The registration test checks the link handler's files only with both XDG folder variables set. Many desktops leave them unset, so the default folders under $HOME, which those users get, have no check here, and neither does the refusal when no folder can be found at all. Please cover the cases where one or both variables are unset, and the one where $HOME is missing too. The environment must also come back as the test found it, even when a check stops it early. Today the two variables are simply unset on the last lines.

The registration test sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside a TempFolder and then calls RegisterLinkHandler. With both variables set, it exercises one way of choosing the folders. LinkRegistrationPaths is declared to give $XDG_DATA_HOME/applications and $XDG_CONFIG_HOME, with their defaults under $HOME, and to return false when neither the variable nor $HOME gives a folder. The test's setup never reaches those defaults or that failure.

The gap matters because the unset case is the ordinary one. Many sessions export neither variable, so the desktop entry belongs in .local/share/applications under $HOME and mimeapps.list in .config. If either default were misspelled, or the two were swapped, registration could still succeed while the desktop looked somewhere else. The registration test would stay green, because its setup always supplies both folders.

The present cleanup is the second problem, and it gets in the way of new cases. The variables are set with plain setenv calls and dropped by two unsetenv calls on the last lines of the test. Several of the checks in between are ASSERT_TRUE, which returns from the test body on failure. After such a failure both variables keep pointing into a TempFolder that has already been deleted, and any later test in the same process inherits them. Even a clean run does not restore anything: it unsets the variables whatever they held before.

I need to change HOME as well, and there the same pattern would be worse. Ending a test with unsetenv on HOME would take away a variable that practically every process has, and other tests may well rely on it. So the environment handling has to come first. I want a small object that remembers what a variable held, sets or unsets it, and restores the old state in its destructor. The destructor runs on the early return of an ASSERT just as it does at the normal end of the body.

That object is ScopedVariable, in an unnamed namespace so that its name cannot collide with anything in another test file. It takes the value as std::optional<std::string>, because unset and empty are different states of an environment variable and the new cases need the unset one. The saved value has the same type, so a variable that did not exist before goes back to not existing. A single helper, Put, serves both the constructor and the destructor, which keeps the two directions from drifting apart. The alternative of a gtest fixture with SetUp and TearDown would also restore reliably, but it would have to fix the list of variables in one place, whereas here each case picks its own values.

Take a process started with XDG_CONFIG_HOME=/srv/cfg. Under the present lines the test points the variable at the temporary config folder, and at the end the variable is gone. With ScopedVariable it reads /srv/cfg again once the test returns. If the variable was unset at the start, it is unset again afterwards, which matches what the present cleanup gives after a full run.

Declaration order deserves a little care. In the registration test the TempFolder is declared before the two ScopedVariable objects, so the variables are restored first and the folder is deleted afterwards. That is also the order today, since the unsetenv calls run before the TempFolder goes out of scope. Nothing therefore reads an XDG variable that points to a folder already removed.

For the folder choice I call LinkRegistrationPaths directly instead of repeating the whole registration for each combination. Its two output strings are exactly what needs pinning down, and a wrong path then shows up as a readable string difference. The registration test itself gets the case with both variables set: just before registering, it checks that the reported paths are data/applications/skelder-link.desktop and config/mimeapps.list in the temporary folder. Those checks use EXPECT_EQ, so a mismatch is reported without hiding what the registration then does.

The three other combinations go into a table, with HOME pointing to a folder named user inside the TempFolder. When both variables are unset, I expect user/.local/share/applications/skelder-link.desktop and user/.config/mimeapps.list. When only XDG_DATA_HOME is set, the entry moves to data/applications/skelder-link.desktop while the second path stays at user/.config/mimeapps.list. The mirrored row sets only XDG_CONFIG_HOME. The two mixed rows are the valuable ones, because they fail if the code ever treats the variables as a pair and falls back for both when one is missing.

HOME points to home.file("user") and not to home.path(), since the latter ends in a slash. Joining a default onto that would probably give a double slash, and the exact comparison would then fail over something harmless. I create the user folder as well, so that the case resembles a real home and does not depend on how a missing one is treated. I leave out variables that are set but empty, because the declared contract does not say plainly what they mean, and a test should not settle that by guessing.

The last test unsets all three variables and expects false. It looks only at the return value, because nothing is promised about the two strings after a failure. The comment at the top of the file speaks of temporary XDG folders, so it has to mention the home folder too. The only new header is <optional>, which fits the C++17 that the tests already need: TempFolder passes pattern.data() to mkdtemp as a writable pointer. The program itself needs no change, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The zwlive:// handler in the user's desktop files (temporary XDG folders
-// here, never the real user's).
+// The zwlive:// handler in the user's desktop files (temporary XDG and home
+// folders here, never the real user's).
 #include "link_registration.h"
 
 #include "paths.h"
@@ -9,8 +9,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace skelder;
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts
+// back what it held at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* held = std::getenv(name))
+            m_held = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_held); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_held;
+};
+
+} // namespace
 
 // Two layers of escaping meet here. Inside the quotes a dollar sign, backquote, double quote or
 // backslash takes a backslash, and the desktop file's own string rules double each backslash, so a
@@ -64,14 +97,18 @@
 TEST(LinkRegistration, WritesTheEntryAndTheDefaultOnceAndUnregisterRemovesThem)
 {
     TempFolder home;
-    ::setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.file("data"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.file("config"));
     const std::string mimeApps = home.file("config/mimeapps.list");
     ASSERT_TRUE(WriteFileAtomic(home.file("keep"), ""));
     ::mkdir(home.file("config").c_str(), 0700);
     // The browser line stands for the user's own settings, which must come through both
     // registering and unregistering.
     ASSERT_TRUE(WriteFileAtomic(mimeApps, "[Default Applications]\ntext/html=browser.desktop\n"));
+    std::string entryPath, mimeAppsPath;
+    ASSERT_TRUE(LinkRegistrationPaths(entryPath, mimeAppsPath));
+    EXPECT_EQ(entryPath, home.file("data/applications/skelder-link.desktop"));
+    EXPECT_EQ(mimeAppsPath, mimeApps);
 
     ASSERT_TRUE(RegisterLinkHandler("/opt/ostrel/SkelderLink"));
     std::string entry, defaults;
@@ -105,6 +142,39 @@
     ASSERT_TRUE(ReadFileBytes(mimeApps, defaults));
     // Back to the text the file had before the first registration.
     EXPECT_EQ(defaults, "[Default Applications]\ntext/html=browser.desktop\n");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
+
+// Each variable falls back on its own: one that is set keeps its folder while
+// the other takes the default under $HOME.
+TEST(LinkRegistrationPaths, UsesTheFolderUnderHomeForAVariableThatIsNotSet)
+{
+    TempFolder home;
+    ::mkdir(home.file("user").c_str(), 0700);
+    const ScopedVariable userHome("HOME", home.file("user"));
+    const std::optional<std::string> data = home.file("data"), config = home.file("config");
+    struct Case {
+        std::optional<std::string> dataHome, configHome;
+        std::string entry, mimeApps;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "user/.local/share/applications/skelder-link.desktop", "user/.config/mimeapps.list"},
+        {data, std::nullopt, "data/applications/skelder-link.desktop", "user/.config/mimeapps.list"},
+        {std::nullopt, config, "user/.local/share/applications/skelder-link.desktop", "config/mimeapps.list"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        std::string entry, mimeApps;
+        EXPECT_TRUE(LinkRegistrationPaths(entry, mimeApps));
+        EXPECT_EQ(entry, home.file(c.entry));
+        EXPECT_EQ(mimeApps, home.file(c.mimeApps));
+    }
+}
+
+TEST(LinkRegistrationPaths, FailsWithoutTheVariablesAndHome)
+{
+    const ScopedVariable userHome("HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    std::string entry, mimeApps;
+    EXPECT_FALSE(LinkRegistrationPaths(entry, mimeApps));
+}
